When a quaternion element holds an angle whose text is not a number, `ReadQuaternion` treats that angle as 0 and overwrites the rotation the object already had. An unreadable angle should keep its current value, as a member with a bad value is meant to, and if all three are unreadable the rotation should stay exactly as it was. Angles left out of the element should still read as 0.

`ReadQuaternion` collects the three file angles in a default-constructed `Math::Vector3`, which is all zeros, and then always calls `value.FromEuler` with the result. The results of the `TakeAttribute` calls are ignored. An angle that fails to parse therefore stays at 0, and that 0 goes into the rotation as if the file had asked for it. The reader's contract for a noted bad value is that the member keeps what it had, so a typing error in one angle should not turn the object.

The local cannot simply be seeded with the current angles, because a missing angle is documented to mean 0 and stored files may depend on that. The two cases have to be told apart. `reader.CurrentAttribute()` is null exactly when there is no attribute left, so a small helper, `TakeEulerAttribute`, can set the angle to 0 in that case and otherwise leave the work to `TakeAttribute`. I could instead leave the whole rotation alone as soon as one angle is bad, but that would throw away the good angles beside it, while the convention for compound values is that each part stands for itself.

The seed comes from `value.ToEuler(false)`, which gives degrees, and its x must be negated because the file stores the first angle negated. The existing `-radians.x` in the `FromEuler` call then turns a kept x back to its own sign. Take a current rotation of 30 degrees about Y and an element with X="10" Y="3o" Z="0". The present lines call `FromEuler` with the radian equivalents of -10, 0 and 0 degrees, so the turn about Y is lost. The new lines pass -10, about 30 and 0 degrees. With X="10" alone, both versions pass -10, 0 and 0.

If all three texts are bad, rebuilding the rotation from its own Euler angles would add rounding, and it would probably change a quaternion that is not of unit length. The helper therefore returns whether it set the angle, and `FromEuler` runs only when at least one angle was set. An absent angle counts as set, so an element without attributes still gives the rotation for three zero angles. I keep the three results in separate locals because joining the calls with `||` would short-circuit and skip attributes. `NextElement` still runs in every case, so the cursor ends where it does today.

When all three angles parse, the seed is overwritten completely and the arguments to `FromEuler` are the same as now. The only extra cost is one `ToEuler` call per element. A test should start from a rotation that is not the identity, since with the identity a kept angle and a zero angle look alike. It should pin down one bad angle between two good ones, a bad first angle to catch a sign mistake, three bad angles leaving the components exactly equal, and missing angles still reading as 0.

@@ -53,6 +53,19 @@
         radians = degrees * Math::DEG_TO_RAD;
 }
 
+// Takes one Euler angle of a quaternion, in degrees as the file holds it. An angle missing from
+// the file is 0; one whose text does not parse keeps the value passed in. True when degrees was
+// set, to the file's angle or to that 0.
+bool TakeEulerAttribute(XmlReader& reader, f32& degrees)
+{
+    if (!reader.CurrentAttribute())
+    {
+        degrees = 0.0f;
+        return true;
+    }
+    return TakeAttribute(reader, degrees);
+}
+
 void TakeColorAttribute(XmlReader& reader, f32& channel)
 {
     f32 fileValue = 0.0f;
@@ -161,14 +174,21 @@
 {
     if (!reader.Accepts(name))
         return;
-    Math::Vector3 degrees;
-    TakeAttribute(reader, degrees.x);
-    TakeAttribute(reader, degrees.y);
-    TakeAttribute(reader, degrees.z);
-    // The three angles are converted together, and the first is negated before FromEuler to match
-    // WriteQuaternion, which stores it negated.
-    const Math::Vector3 radians = degrees * Math::DEG_TO_RAD;
-    value.FromEuler(-radians.x, radians.y, radians.z, true);
+    // Start from the current angles as a file would hold them, the first negated, so that an angle
+    // whose text does not parse keeps its current value.
+    Math::Vector3 degrees = value.ToEuler(false);
+    degrees.x = -degrees.x;
+    const bool setX = TakeEulerAttribute(reader, degrees.x);
+    const bool setY = TakeEulerAttribute(reader, degrees.y);
+    const bool setZ = TakeEulerAttribute(reader, degrees.z);
+    // With no angle set the rotation stays exactly as it is; rebuilding it would only add rounding.
+    if (setX || setY || setZ)
+    {
+        // The three angles are converted together, and the first is negated before FromEuler to
+        // match WriteQuaternion, which stores it negated.
+        const Math::Vector3 radians = degrees * Math::DEG_TO_RAD;
+        value.FromEuler(-radians.x, radians.y, radians.z, true);
+    }
     reader.NextElement();
 }
 
